The tests of FindingWords only build it for British English and for the Russian of Russia. Its contract is wider: Russian words for any locale whose language is Russian, English words for any other, and numbers as the locale itself writes them. A mistake such as matching the country instead of the language, or tying the decimal comma to the Russian words, would go unnoticed. Please check what a finding says, its caption, its place and the line about further findings under other locales too, including English words with a decimal comma. Existing expectations must stay as they are.

FindingWords takes a QLocale and promises two separate things about it. The language decides the words: Russian if the locale's language is Russian, English otherwise. The locale decides how numbers are written. The tests reach the class through two constants, `english` for the United Kingdom and `russian` for Russia, so these two decisions are never looked at apart from each other.

With only those two objects, English words always come with a decimal point and Russian words always with a decimal comma. An implementation that chose the comma because the words are Russian would satisfy both objects. So would one that compared the country with Russia, or one that used Russian for every language except English. All three would be wrong for real users, because the default argument of the constructor is the system's locale, which can be anything.

A concrete input shows the gap. Take a text that is too high, with 2.5 mm lost at the bottom. The British object is expected to say "2.5 mm of it are cut off" and the Russian one "2,5 мм обрезано снизу". For a German locale the contract gives a third result, "the text is too high: at the bottom 2,5 mm of it are cut off", and no expectation has that form today. After the change it is a row of its own.

The amount 0.04 is a useful second input, because it is worded as 0.1 mm and not as 0.0. If that small amount were handled by a fixed text instead of a formatted number, the British wording would still look right. With a German locale the words must be "on the right it goes 0,1 mm beyond it, and is printed", and with a Swiss one "0.1 mm" again. Both cases go into the table.

For the cases that already exist I want the widest coverage at the lowest cost. `everyKind` already holds the full wording of each row in both languages, so I would rather reuse those columns than write a third one. That needs two more locales whose output must equal the present expectations character for character.

For Russian this is simple: Russian in Kazakhstan has the same decimal comma and the same quotes, and only the country differs. For English I need a language that is neither English nor Russian but writes a decimal point and the same curly quotes. Chinese in China does that in Qt's locale data. German would not do here, since its quotes differ, and I am not certain whether the quotes come from the locale or from the translated text. With Chinese the expected result is the same in both cases.

These two become the constants `otherLanguage` and `otherCountry`, next to the existing ones, because `everyKind`, `joinedRows` and `whereItIs` all use them. I name them by the part of the locale that differs, so that a failing line says which rule is broken. In `everyKind` they are compared with the same columns as `english` and `russian`, and their sentences with the sentences of those two objects.

The choice of the language deserves its own table as well. `languageOfLocale` takes a locale and a flag, and compares the caption of each kind and `more(7)` with the British or the Russian object. Captions have no number and no quotes, and `more(7)` has only a single digit, so locales with any punctuation fit in here. That lets me add Ukrainian in Ukraine, which catches a test for the country or the script, and the C locale, which a program may well get when its environment sets no language.

The numbers need a different table, because there the words cannot be taken from an existing object. `numbersOfLocale` writes its expectations out in full, as the other tables do. I considered replacing the point with a comma in the British result, but such a conversion would repeat the logic under test, and the rows would no longer show what a user reads.

Its locales are chosen in contrast to each other. Germany and Switzerland share a language but not the decimal mark, so the country has to count for the numbers even though it does not count for the words. Ukraine gives English words with a comma, and Kazakhstan gives Russian words with a comma. The C locale gives a point. One of the findings has two numbers, 5.0 mm in the printer's margin and 2.5 mm of lost print, so a number that bypasses the locale would show up beside one that does not.

I leave findings with quoted texts out of that table, for the same reason that German cannot serve as `otherLanguage`: the quotes would be a guess. For the same reason the check of a place under a German locale in `whereItIs` does not compare the whole line. It checks that the line starts with "Document 17, " and contains "(26,5; 52,9 mm)", which follows from the coordinates 26.46 and 52.94 set for that finding. The complete lines are still compared for `otherLanguage` and `otherCountry`, against the British and the Russian object.

In `joinedRows` the ranges are checked only in English at present. The dash and the comma between row numbers are not meant to depend on the language, so the same `words` column can follow the Russian introduction too. I put the finding in a local variable and build both expected sentences once, then compare all four objects. For rows 4, 5 and 6 each of them must end in "4–6". The English expectation keeps its exact text.

I don't test the default constructor argument, because the result would depend on the machine that runs the test. I also keep away from locales with digits of their own, since the expected digits would then depend more on the version of Qt's data than on this class. The marks I rely on, a comma for Germany, Ukraine and Kazakhstan and a point for Switzerland and China, are long established in that data.

The new tests rest on the documented contract, so they should pass with the class as it is. If one fails, the contract or the code is wrong, and the name of the row says for which locale. The opening comment of the file also has to mention the further locales, because it speaks only of British English and Russian. No existing expectation is changed or loosened, and no other file has to follow.

@@ -4,7 +4,9 @@
  * from one base finding, a warning on blank 3 "Диплом", and jsonOf builds the JSON that every such
  * finding must give. Each data function adds rows to named columns, and its test function fetches
  * them and compares them with the two FindingWords objects. Finding and its Kind are declared as
- * metatypes so that they can be column types.
+ * metatypes so that they can be column types. Further locales check that the language alone chooses
+ * between the Russian and the English words, and that the numbers follow the locale whichever
+ * words stand around them.
  */
 #include <QtTest>
 
@@ -22,6 +24,12 @@
 // for example 2.5 and 2,5.
 const FindingWords english{QLocale(QLocale::English, QLocale::UnitedKingdom)};
 const FindingWords russian{QLocale(QLocale::Russian, QLocale::Russia)};
+
+// Neither English nor Russian, but with the decimal point and the quotes of the British locale: it
+// must give the English words to the letter.
+const FindingWords otherLanguage{QLocale(QLocale::Chinese, QLocale::China)};
+// Russian outside Russia: it must give the Russian words to the letter.
+const FindingWords otherCountry{QLocale(QLocale::Russian, QLocale::Kazakhstan)};
 
 // The base of every helper, so every finding here has Warning severity and blank {3, "Диплом"},
 // the same keys that jsonOf sets.
@@ -113,6 +121,10 @@
     void captions_data();
     void captions();
     void everyKindIsHere();
+    void languageOfLocale_data();
+    void languageOfLocale();
+    void numbersOfLocale_data();
+    void numbersOfLocale();
     void joinedRows_data();
     void joinedRows();
     void whereItIs();
@@ -306,6 +318,11 @@
     QTEST(found.toJson(), "json");
     QCOMPARE(english.sentence(found), "Blank “Диплом”: " + english.what(found));
     QCOMPARE(russian.sentence(found), "Бланк «Диплом»: " + russian.what(found));
+    // The same words for another language and for another country.
+    QTEST(otherLanguage.what(found), "inEnglish");
+    QTEST(otherCountry.what(found), "inRussian");
+    QCOMPARE(otherLanguage.sentence(found), english.sentence(found));
+    QCOMPARE(otherCountry.sentence(found), russian.sentence(found));
 }
 
 // The English caption also serves as the row's name.
@@ -373,6 +390,86 @@
     QVERIFY(!names.contains(QString()));
 }
 
+void tst_FindingWords::languageOfLocale_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<bool>("inRussian");
+    QTest::newRow("Russian, Kazakhstan")
+        << QLocale(QLocale::Russian, QLocale::Kazakhstan) << true;
+    QTest::newRow("Russian, Ukraine") << QLocale(QLocale::Russian, QLocale::Ukraine) << true;
+    QTest::newRow("Ukrainian, Ukraine") << QLocale(QLocale::Ukrainian, QLocale::Ukraine) << false;
+    QTest::newRow("English, United States")
+        << QLocale(QLocale::English, QLocale::UnitedStates) << false;
+    QTest::newRow("German, Germany") << QLocale(QLocale::German, QLocale::Germany) << false;
+    QTest::newRow("Chinese, China") << QLocale(QLocale::Chinese, QLocale::China) << false;
+    QTest::newRow("C") << QLocale::c() << false;
+}
+
+// Captions and the line about further findings have neither quotes nor decimals, so they are the
+// same in every locale that gets the same language.
+void tst_FindingWords::languageOfLocale()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(bool, inRussian);
+    const FindingWords words(locale);
+    const FindingWords& expected = inRussian ? russian : english;
+    const int last = static_cast<int>(Kind::PageWithoutFrames);
+    for (int number = 0; number <= last; ++number) {
+        const auto kind = static_cast<Kind>(number);
+        QCOMPARE(words.caption(kind), expected.caption(kind));
+    }
+    QCOMPARE(words.more(7), expected.more(7));
+}
+
+// No finding here has a quoted text, because the quotes may differ between these locales.
+void tst_FindingWords::numbersOfLocale_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<Finding>("found");
+    QTest::addColumn<QString>("words");
+    const auto row = [](const char* name, const QLocale& locale, const Finding& found,
+                        const char* words) {
+        QTest::newRow(name) << locale << found << QString(words);
+    };
+    const Finding cut = measured(Kind::TextTooHigh, Side::Bottom, 2.5, 2.5);
+    const Finding tiny = measured(Kind::TextTooWide, Side::Right, 0.04);
+    const Finding twoNumbers = measured(Kind::OutsidePrintable, Side::Top, 5, 2.5);
+
+    // English words with a decimal comma.
+    const QLocale germany(QLocale::German, QLocale::Germany);
+    row("Germany, cut", germany, cut,
+        "the text is too high: at the bottom 2,5 mm of it are cut off");
+    row("Germany, tiny", germany, tiny,
+        "the text is wider than its frame: on the right it goes 0,1 mm beyond it, and is printed");
+    row("Germany, two numbers", germany, twoNumbers,
+        "goes 5,0 mm into the printer's margin at the top, 2,5 mm of the print are lost");
+    const QLocale ukraine(QLocale::Ukrainian, QLocale::Ukraine);
+    row("Ukraine, cut", ukraine, cut,
+        "the text is too high: at the bottom 2,5 mm of it are cut off");
+    row("Ukraine, two numbers", ukraine, twoNumbers,
+        "goes 5,0 mm into the printer's margin at the top, 2,5 mm of the print are lost");
+    // The language of Germany, but with a decimal point.
+    const QLocale switzerland(QLocale::German, QLocale::Switzerland);
+    row("Switzerland, cut", switzerland, cut,
+        "the text is too high: at the bottom 2.5 mm of it are cut off");
+    row("Switzerland, tiny", switzerland, tiny,
+        "the text is wider than its frame: on the right it goes 0.1 mm beyond it, and is printed");
+    row("C, two numbers", QLocale::c(), twoNumbers,
+        "goes 5.0 mm into the printer's margin at the top, 2.5 mm of the print are lost");
+    const QLocale kazakhstan(QLocale::Russian, QLocale::Kazakhstan);
+    row("Kazakhstan, cut", kazakhstan, cut,
+        "текст не помещается по высоте: 2,5 мм обрезано снизу");
+    row("Kazakhstan, two numbers", kazakhstan, twoNumbers,
+        "заходит на поле принтера сверху на 5,0 мм, теряется 2,5 мм напечатанного");
+}
+
+void tst_FindingWords::numbersOfLocale()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(Finding, found);
+    QTEST(FindingWords(locale).what(found), "words");
+}
+
 void tst_FindingWords::joinedRows_data()
 {
     QTest::addColumn<QVector<int>>("rows");
@@ -389,8 +486,14 @@
 {
     QFETCH(QVector<int>, rows);
     QFETCH(QString, words);
-    QCOMPARE(english.what(ofRows(Kind::TableRowsLeftOut, rows)),
-             "rows of the table that no frame of the blank prints: " + words);
+    // The rows are joined alike in every language.
+    const Finding found = ofRows(Kind::TableRowsLeftOut, rows);
+    const QString inEnglish = "rows of the table that no frame of the blank prints: " + words;
+    const QString inRussian = "ни одна рамка бланка не печатает строки таблицы: " + words;
+    QCOMPARE(english.what(found), inEnglish);
+    QCOMPARE(otherLanguage.what(found), inEnglish);
+    QCOMPARE(russian.what(found), inRussian);
+    QCOMPARE(otherCountry.what(found), inRussian);
 }
 
 // where joins document, blank and frame with the frame's corner in mm to one decimal: 26.46 gives
@@ -409,6 +512,14 @@
              QString("Документ 17, Иванов Иван, бланк № ВГ 000123; бланк «Диплом»; рамка 2 "
                      "«#LNAME» (26,5; 52,9 мм)"));
     QCOMPARE(russian.item(found), QString("рамка 2 «#LNAME»"));
+    QCOMPARE(otherLanguage.where(found), english.where(found));
+    QCOMPARE(otherLanguage.item(found), english.item(found));
+    QCOMPARE(otherCountry.where(found), russian.where(found));
+    QCOMPARE(otherCountry.item(found), russian.item(found));
+    // English words around coordinates with a decimal comma; the quotes are left open.
+    const FindingWords german{QLocale(QLocale::German, QLocale::Germany)};
+    QVERIFY(german.where(found).startsWith("Document 17, "));
+    QVERIFY(german.where(found).contains("(26,5; 52,9 mm)"));
     found.document = {17, "", "", "", ""};
     found.item = 0;
     // With item 0 there is neither frame nor position, even though place is still set, and a
